The recorder tests mostly use recordings that are intact. They check that a failed write is reported, but not what the file holds afterwards. They do not cover a leftover file that ends partway through a record, the order in which several leftover files are offered, control characters in a record's texts, or recording to a file the user names. These cases decide whether a crashed or interrupted recording can be trusted, so please cover them. Keep the existing checks, and expect only what the recorder already promises today.

The recorder exists so that a recording survives a crash or a full disk, and the cases that matter most are therefore the damaged ones. The present checks stop short of them. When the second record cannot be written completely, the test asserts that `first` is true, `second` is false and the error text starts with the path. None of those three assertions looks at the file. A store that reported the failure correctly but left a fragment of a record behind would pass.

The recorder's declarations already promise more than that. A write that comes short cuts the file back to the records written whole. `readRecord` turns control characters in a record's texts into blanks. A file opened by name is replaced only when the caller asks for it, and it is not among the files deleted at exit. The search for interrupted recordings counts whole records and returns the most recently written file first. These promises are what I want to pin down, and the program itself needs no change for that.

The short write is the clearest example. The file size limit is 100 bytes and a record takes 76, so 24 bytes of the second record can reach the disk before the write fails. With the present assertions, a file of 100 bytes and a file of 76 bytes give the same result. I compare the file's contents with the bytes of `sample(0)`, so a 100-byte file fails. I also require `recordsWritten()` to be 1, because a count that included the fragment would be just as misleading.

Comparing contents is better than comparing sizes here. A size of 76 would also be accepted if the store kept the wrong bytes. Two small helpers make the stronger comparison cheap: `recordBytes` returns a record as a file holds it, and `fileBytes` returns everything in a file. `fileBytes` gives an empty array when the file cannot be opened, so a missing file fails any comparison with a real record and needs no handling of its own.

The recovery test builds its files with a local lambda that writes records back to back, each with a later time. I need the same construction in other tests, with two additions: some bytes of a further record at the end, and a chosen modification time. Copying the lambda would leave two versions of one file layout to keep in step. I move the work into `timedSample` and `writeRecordFile`, and the lambda becomes a one-line call. The existing recovery test keeps its calls and its expectations, and the records it writes are the same as before.

The modification time needs some care. `QFile` buffers what it writes, so setting the time first and closing afterwards could flush data late and move the time to the present. `writeRecordFile` therefore flushes, and only then sets the time, while the file is still open. The time is optional, and a default-constructed `QDateTime` is invalid, so callers that do not care about the order get the natural time of writing.

For the leftover files I use four cases in one folder. File 1 has two whole records and 30 more bytes, file 2 has four whole records, file 3 has three whole records and 75 more bytes, and file 4 has only 75 bytes. The first three must be offered with 2, 4 and 3 records. File 4 must be left out, although it is not empty, because it does not hold a single whole reading.

The reported time needs the same attention as the count. The times start at 9 hours and grow by one hour per record, so the last whole record of file 1 has the time 10:03:21. The 30 trailing bytes reach past the 13 characters of the next time stamp, which is 11:03:21. A search that looked for the last time from the end of the file could pick up that fragment, and the expected "10:03:21" catches it. File 3 works the same way: its answer is 11:03:21, while the fragment holds 12:03:21.

The order is meaningful only if it differs from the numbering. I make file 1 a minute old, file 3 an hour old and file 2 two hours old, so the expected order is 1, 3, 2. Neither an ascending nor a descending sort by number gives that sequence. Creating the files one after another and relying on the clock would be fragile, because several files can easily be written within one tick of the file system's time stamps.

Recording to a named file has the opposite risk, since it can destroy something the user wanted to keep. The test first puts three records in the file and opens it without permission to replace it. That must return false, leave the store closed and leave all 228 bytes unchanged. With permission, and after writing `sample(5)`, the file must hold exactly that one record. Any remainder of the old 228 bytes would show in the comparison. A path where no file exists must open without that permission.

Ownership matters in the same test. Before it opens the named file, the store writes one record to a numbered file, so `deleteAll` has something to remove and something to leave alone. The numbered file must disappear and the named one must keep its contents. Opening the named file must also close the numbered one with its record intact, and `recordsWritten()` must start again from 0. I do not assert any error text for the refused opening, because the declaration promises one explicitly only for `open` and `write`.

The numbering test can be sharper for little cost. At present it checks that the first file is two records long. I keep that check and compare the bytes too, so the order of the two records is fixed. I also check that `createdFiles()` lists files 1 and 3, that the new file starts with no records, that the store is closed after `deleteAll`, and that the crashed run's file still contains "kept". The comment there speaks of an empty text, while `deleteAll` returns a list of paths, so I correct that wording as well.

For control characters I take the bytes of `sample()` and overwrite one character in each of three texts. A newline at byte 1 changes "-1.234" into "- .234", 0x1F at byte 37 changes the displayed text to "-1.23 ", and a tab at byte 69 changes "AUX" to "A X". The function code is 6, so its first byte is itself in the control range. Requiring it to stay 6, and the reading to stay the same, shows that only texts are treated this way. The unit must still read "V", so the NULs that pad it must not turn into blanks.

I leave some things unasserted on purpose. I do not test the byte 0x7F, because the declaration does not say whether it counts as a control character. I also do not check whether the store accepts further records after a short write, since nothing promises it. Every expectation here follows from a stated guarantee, so a failure points to a broken promise and not to a guess of mine about the implementation.

@@ -9,6 +9,7 @@
 #include "recorder/Tarecord.h"
 #include "recorder/TempStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,46 @@
     return TARecord(QStringLiteral("-1.234"), QStringLiteral("-3"), 6, QStringLiteral("  9:05:03.4  "),
                     QStringLiteral("-1.234"), QStringLiteral("m"), QStringLiteral("V"), -0.001234f * float(i + 1),
                     QStringLiteral("AUX"));
+}
+
+// sample(i) with a time that grows with i: two records give "  9:03:21.4  " and " 10:03:21.4  ".
+// The search reports the last one as "10:03:21", without the blanks and tenths.
+TARecord timedSample(int i)
+{
+    TARecord r = sample(i);
+    setFieldText(r.szTime, QString::asprintf("%3d:03:21.4  ", 9 + i));
+    return r;
+}
+
+// The kRecordSize bytes of a record, as a file holds them.
+QByteArray recordBytes(const TARecord &record)
+{
+    unsigned char b[kRecordSize];
+    writeRecord(record, b);
+    return QByteArray(reinterpret_cast<const char *>(b), kRecordSize);
+}
+
+// Everything the file at `path` holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes timedSample(0), timedSample(1), … back to back with no header, as the store writes them,
+// then the first `tailBytes` bytes of one more record, as an interrupted write leaves them.
+void writeRecordFile(const QString &path, int records, int tailBytes = 0, const QDateTime &modified = {})
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (int i = 0; i < records; ++i)
+        f.write(recordBytes(timedSample(i)));
+    f.write(recordBytes(timedSample(records)).left(tailBytes));
+    // Flushed first, so that closing the file writes nothing that would move the time again.
+    ASSERT_TRUE(f.flush());
+    if (modified.isValid()) {
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 TEST(Tarecord, WritesEveryFieldAtItsOffsetLittleEndian)
@@ -86,6 +127,22 @@
     EXPECT_EQ(fieldText(t.szValue), "1234567");
 }
 
+TEST(Tarecord, ControlCharactersInTextsReadAsBlanks)
+{
+    QByteArray bytes = recordBytes(sample());
+    bytes[1] = '\n';    // szValue, "-1.234"
+    bytes[37] = '\x1F'; // szDisplay, "-1.234"
+    bytes[69] = '\t';   // szAux, "AUX"
+    const TARecord r = readRecord(reinterpret_cast<const unsigned char *>(bytes.constData()));
+    EXPECT_EQ(fieldText(r.szValue), "- .234");
+    EXPECT_EQ(fieldText(r.szDisplay), "-1.23 ");
+    EXPECT_EQ(fieldText(r.szAux), "A X");
+    EXPECT_EQ(fieldText(r.szUnit), "V") << "the NULs after a text still end it";
+    // The numbers are no texts: the function code's first byte is 0x06 and stays so.
+    EXPECT_EQ(r.iFunction, 6);
+    EXPECT_EQ(r.fReading, sample().fReading);
+}
+
 TEST(ReadingBuffer, KeepsRecordsInOrderInLittleMoreThanTheirOwnSize)
 {
     ReadingBuffer buffer;
@@ -122,9 +179,14 @@
     ASSERT_TRUE(store.open(dir.path())) << "opening again closes the first file";
     EXPECT_EQ(store.count(), 3) << "the file a crashed run left is passed over";
     EXPECT_EQ(QFileInfo(path(1)).size(), 2 * kRecordSize);
-
-    // An empty text means success. Only files 1 and 3, which this store created, are removed.
+    EXPECT_EQ(fileBytes(path(1)), recordBytes(sample(0)) + recordBytes(sample(1)));
+    EXPECT_EQ(store.recordsWritten(), 0) << "the count is that of the new file";
+    EXPECT_EQ(store.createdFiles(), (QStringList{path(1), path(3)}));
+
+    // An empty list means success. Only files 1 and 3, which this store created, are removed.
     EXPECT_TRUE(store.deleteAll().isEmpty());
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(fileBytes(path(2)), QByteArray("kept"));
     for (int n : {1, 2, 3})
         EXPECT_EQ(QFile::exists(path(n)), n == 2) << n;
 
@@ -134,6 +196,36 @@
     EXPECT_FALSE(nowhere.open(dir.filePath(QStringLiteral("missing/folder"))));
     EXPECT_FALSE(nowhere.errorText().isEmpty());
     EXPECT_FALSE(nowhere.write(sample()));
+}
+
+TEST(TemporaryStore, ANamedFileIsReplacedOnlyOnRequestAndNotDeleted)
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("named.g52"));
+    writeRecordFile(named, 3);
+    const QByteArray before = fileBytes(named);
+    ASSERT_EQ(before.size(), 3 * kRecordSize);
+
+    TemporaryStore store(QStringLiteral("~VORDL"));
+    EXPECT_FALSE(store.openFile(named, false));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(fileBytes(named), before) << "a refused file keeps its recording";
+    EXPECT_TRUE(store.openFile(dir.filePath(QStringLiteral("new.g52")), false)) << "nothing to replace";
+
+    // A numbered file first, so that deleteAll has one file to delete and one to leave alone.
+    ASSERT_TRUE(store.open(dir.path()));
+    const QString numbered = store.currentPath();
+    ASSERT_TRUE(store.write(sample(0)));
+    ASSERT_TRUE(store.openFile(named, true));
+    EXPECT_EQ(store.currentPath(), named);
+    EXPECT_EQ(store.recordsWritten(), 0);
+    ASSERT_TRUE(store.write(sample(5)));
+    EXPECT_EQ(fileBytes(named), recordBytes(sample(5))) << "nothing of the old recording is left";
+    EXPECT_EQ(fileBytes(numbered), recordBytes(sample(0)));
+
+    EXPECT_TRUE(store.deleteAll().isEmpty());
+    EXPECT_FALSE(QFile::exists(numbered));
+    EXPECT_EQ(fileBytes(named), recordBytes(sample(5))) << "a named file is the user's";
 }
 
 TEST(TemporaryStore, AWriteThatCannotCompleteIsReported)
@@ -159,25 +251,15 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(store.errorText().startsWith(store.currentPath())) << store.errorText().toStdString();
+    // The limit leaves room for 24 bytes of the second record; they must not stay in the file.
+    EXPECT_EQ(store.recordsWritten(), 1);
+    EXPECT_EQ(fileBytes(store.currentPath()), recordBytes(sample(0)));
 }
 
 TEST(Recovery, OffersOnlyFilesWithReadingsThatNoRunningCopyWrites)
 {
     QTemporaryDir dir;
-    // Records are written back to back with no header, as the store writes them.
-    auto write = [&](const QString &name, int records) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < records; ++i) {
-            TARecord r = sample(i);
-            // With 9 + i, two records give " 9:03:21.4  " and " 10:03:21.4  ". The search reports
-            // the last one as "10:03:21", without the blanks and tenths.
-            setFieldText(r.szTime, QString::asprintf("%3d:03:21.4  ", 9 + i)); // each reading later
-            unsigned char b[kRecordSize];
-            writeRecord(r, b);
-            f.write(reinterpret_cast<const char *>(b), kRecordSize);
-        }
-    };
+    auto write = [&](const QString &name, int records) { writeRecordFile(dir.filePath(name), records); };
     write(QStringLiteral("~VORDL1.TMP"), 2);
     write(QStringLiteral("~VORDL2.TMP"), 0);          // nothing to recover
     write(QStringLiteral("other.TMP"), 3);            // not a temporary store file
@@ -202,5 +284,30 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("~VORDL2.TMP")))) << "nothing is deleted";
 }
 
+TEST(Recovery, CountsWholeRecordsAndOffersTheNewestFileFirst)
+{
+    QTemporaryDir dir;
+    auto path = [&](int n) { return dir.filePath(QStringLiteral("~VORDL%1.TMP").arg(n)); };
+    // The ages give the order 1, 3, 2, which no sorting by number gives. The 30 bytes after file
+    // 1's records include the next reading's time, 11:03:21, which must not be reported.
+    const QDateTime now = QDateTime::currentDateTime();
+    writeRecordFile(path(1), 2, 30, now.addSecs(-60));
+    writeRecordFile(path(2), 4, 0, now.addSecs(-7200));
+    writeRecordFile(path(3), 3, kRecordSize - 1, now.addSecs(-3600));
+    writeRecordFile(path(4), 0, kRecordSize - 1, now); // not one whole reading
+
+    const QList<InterruptedRecording> found = findInterruptedRecordings(dir.path(), QStringLiteral("~VORDL"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].path, path(1));
+    EXPECT_EQ(found[0].records, 2);
+    EXPECT_EQ(found[0].lastTime, QStringLiteral("10:03:21"));
+    EXPECT_EQ(found[1].path, path(3));
+    EXPECT_EQ(found[1].records, 3);
+    EXPECT_EQ(found[1].lastTime, QStringLiteral("11:03:21"));
+    EXPECT_EQ(found[2].path, path(2));
+    EXPECT_EQ(found[2].records, 4);
+    EXPECT_EQ(found[2].lastTime, QStringLiteral("12:03:21"));
+}
+
 } // namespace
 } // namespace orvel
